Several checks in the unit utilities test accept wrong output. In `jpegCopy` the JPEG row cannot tell a new copy from the one left by the PNG row, a white picture passes the colour check, and a refused file is judged by the return value alone. The thumbnail checks look at the size and would pass on a blank picture. When a media library import succeeds, a stray file elsewhere under the test root goes unnoticed. Please make these tests judge what was really written, so that a regression there shows up. No existing check may be loosened.

The tests concerned all call something that writes a file and then look at the result. What they look at is often too little: a size, one colour channel, a return value or the content of one folder. Each of these can be right while the file is wrong, so the test stays green in a case it is there to catch. The library itself is not in question here, because the weakness is in what the checks compare.

The clearest case is `jpegCopy`. The rows for `wide.png` and `wide.photo.jpeg` both write to `wide.jpg`, and the comment says that the second row therefore also replaces an existing copy. But both sources are 200 x 100 and filled with `Qt::red`, and both rows expect 100 x 50. If the call returned true without touching the file, the copy from the PNG row would still be there, with the expected size and colour. The comment claims coverage that the row does not give.

The colour check has a second weakness. It asks for `centre.blue() > 200` in the SVG row and for `centre.red() > 200` otherwise, and ignores the other two channels. A white pixel, 255 in all three channels, satisfies both conditions. White is a likely result when a drawing fails to render onto a filled background, so this is exactly the failure that the check should report.

Giving each row its own colour solves the first problem. The PNG stays red, the JPEG becomes green, and the test compares the centre of the copy with the colour of the row. Deleting `wide.jpg` before each call would also prevent a leftover from passing, but then replacement would no longer be exercised at all, although the row is meant to cover it. I keep the shared name and make the old and new content distinguishable instead.

For the comparison I want all three channels and some room, since JPEG is lossy. The present threshold accepts 201 and above for a full channel, which is at most 54 away from 255. Using 54 as the allowed distance keeps that bound exactly as strict and adds a matching one for the channels that should be empty, which may reach 54 and no more. With a flat colour measured at the centre, JPEG compression should stay well inside that room.

Two inputs show the difference. Suppose the SVG copy comes out white, so the centre is (255, 255, 255). Today the blue channel gives 255 > 200 and the row passes. With the new comparison the expected colour is (0, 0, 255), the red channel is 255 away, and the row fails. Now suppose that the JPEG row leaves the PNG's copy in place, with a centre of about (254, 0, 0). Today 254 > 200 passes, whereas against green the red channel is 254 away and the green one 255, so the row fails.

I also add a row named `wide.svg`, which goes to `wide.jpg` once more. It expects 100 x 25 where the earlier copies are 100 x 50, so this replacement has to change the size as well as the colour. The expected height follows from the same calculation as in the existing SVG row, because the test writes the same 80 x 20 drawing for any name ending in `.svg`. That drawing is filled with `#00f`, so both SVG rows expect `Qt::blue`, and the drawing itself does not need to change.

The refused row, `wide.gif`, currently returns as soon as the return value has been compared. Its column comment says that an invalid size means no copy, but nothing checks this. The row maps to `wide.jpg` as well, which normally exists by then, so testing for a missing file would be wrong. I take the listing of the folder and the bytes of that path before the call and compare both afterwards. If the row is run alone, the bytes are empty on both sides and the listing is the same, so the check still holds.

The thumbnail checks have a similar gap. In `extractEntry` the picture read back must be 128 x 128, and in `thumbnailBounds` it must have the size given by the row, but a blank picture of the right size would pass in both. The packaged picture in `extractEntry` is plain red, so the centre of its thumbnail has to be red. In `thumbnailBounds` I decode the bytes of the row and compare the two centres, which avoids a colour column that would mean nothing in the refused rows.

This second comparison relies on the source being a flat colour, because scaling a detailed picture could shift the centre pixel. The row that is written today is a plain green picture, so the reliance is safe, and I state it in a comment for whoever adds a row. The size comparison stays first in both tests. An unreadable file therefore still fails on its size before any pixel is asked for.

In `mediathequeResource` the snapshot called `before` covers the whole test root, and its comment says that this is to catch a file written outside the unit folder. However, the snapshot is compared only when the name is refused. When the import is accepted, the test lists the unit folder and nothing else. If the import put the expected file in `data` and a second one beside the unit folder, the accepted rows would pass.

I could build the expected root listing by adding the two new entries to `before`. That works only if the unit folder lies below the test root under the same spelling of its path, which is probably true but is not what this test is about. Listing the root without the unit folder, before and after the import, also works when that folder lies outside the test root. The existing exact listing still covers the inside of the folder, so the two checks divide the work cleanly. The snapshot of the full root remains in use for refused names, with its comment corrected.

The filter has to drop the unit folder itself and whatever lies below it, but not a sibling whose name merely starts the same way. It therefore compares the relative path for equality and then tests for the path followed by a slash. A temporary folder named `abc` does not hide one named `abcd`. Like the existing snapshot, this check compares names and sees what is under the test root.

The three helpers belong in the anonymous namespace that already holds `pngBytes`, as they serve this test alone and the shared header can stay as it is. Colour failures go through `QVERIFY2` with the name of the colour found, because a bare false would not tell a white picture from a leftover one. No new include should be needed, since the file already works with `QColor`, `QImage` and `QDir`. The size, return value and listing checks keep their present expectations, and the new ones are added next to them.

@@ -60,6 +60,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The pixel in the middle, away from the edges, where scaling and compression blur the most.
+QColor centreColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// JPEG is lossy, so colours are compared with some room and not for equality. All three channels
+// count: a full one must stay above 200 and an empty one below 55, so that neither white nor
+// another plain colour passes for the one expected.
+bool isNearColour(const QColor &actual, const QColor &expected)
+{
+    const int room = 54;
+    return qAbs(actual.red() - expected.red()) <= room && qAbs(actual.green() - expected.green()) <= room
+        && qAbs(actual.blue() - expected.blue()) <= room;
+}
+
+// What tree() lists below the root, without the given folder and its content. The slash matters:
+// a sibling whose name only starts like the folder's must stay in the list.
+QStringList entriesOutside(const QString &root, const QString &folder)
+{
+    const QString own = QDir(root).relativeFilePath(folder);
+    const QStringList entries = tree(root);
+    QStringList outside;
+    for (const QString &entry : entries) {
+        if (entry != own && !entry.startsWith(own + QLatin1Char('/')))
+            outside << entry;
+    }
+    return outside;
 }
 
 } // namespace
@@ -267,21 +297,27 @@
 void TestUnitUtils::jpegCopy_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour"); // fills the whole source picture
     QTest::addColumn<QSize>("copy"); // invalid: no copy
-    QTest::newRow("png 200 x 100") << "wide.png" << QSize(100, 50);
+    QTest::newRow("png 200 x 100") << "wide.png" << QColor(Qt::red) << QSize(100, 50);
     // The copy is named after the part before the first dot, here "wide.jpg". The PNG row writes
-    // to that same name, so this row also replaces an existing copy.
-    QTest::newRow("jpeg 200 x 100") << "wide.photo.jpeg" << QSize(100, 50);
-    // The drawing is 80 x 20 and is enlarged to the width of 100: 20 x 100 / 80 = 25.
-    QTest::newRow("svg") << "drawing.svg" << QSize(100, 25);
+    // to that same name, so this row also replaces an existing copy. The size is the same, so the
+    // colour has to differ, or the old copy would pass for the new one.
+    QTest::newRow("jpeg 200 x 100") << "wide.photo.jpeg" << QColor(Qt::green) << QSize(100, 50);
+    // The drawing is 80 x 20 and is enlarged to the width of 100: 20 x 100 / 80 = 25. The test
+    // always fills it with plain blue.
+    QTest::newRow("svg") << "drawing.svg" << QColor(Qt::blue) << QSize(100, 25);
+    // "wide.jpg" once more: this time the copy replaced has another size as well.
+    QTest::newRow("svg over an existing copy") << "wide.svg" << QColor(Qt::blue) << QSize(100, 25);
     // The test stores JPEG data under this name, so it is the suffix alone that gets the file
-    // refused.
-    QTest::newRow("unknown suffix") << "wide.gif" << QSize();
+    // refused. Its copy would be "wide.jpg" too, which must stay as the rows above left it.
+    QTest::newRow("unknown suffix") << "wide.gif" << QColor(Qt::yellow) << QSize();
 }
 
 void TestUnitUtils::jpegCopy()
 {
     QFETCH(QString, name);
+    QFETCH(QColor, colour);
     QFETCH(QSize, copy);
     const QString source = m_root.path() + QStringLiteral("/pictures/") + name;
     if (name.endsWith(QLatin1String(".svg")))
@@ -289,20 +325,27 @@
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"20\">"
                           "<rect width=\"80\" height=\"20\" fill=\"#00f\"/></svg>"));
     else
-        QVERIFY(writePicture(source, 200, 100, Qt::red, name.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG"));
+        QVERIFY(writePicture(source, 200, 100, colour, name.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG"));
     const QString folder = m_root.path() + QStringLiteral("/copies");
     QDir().mkpath(folder);
+    const QString destination =
+        folder + QLatin1Char('/') + name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg");
+    // The rows share the folder, so a refused picture cannot be judged by a missing file: what is
+    // there already, if anything, must be left alone.
+    const QStringList filesBefore = tree(folder);
+    const QByteArray bytesBefore = readFile(destination);
     OmbrixFileV1 unit;
     QCOMPARE(unit.obxFileMakeJpegCopy(QFileInfo(source), 100, folder), copy.isValid());
-    if (!copy.isValid())
+    if (!copy.isValid()) {
+        QCOMPARE(tree(folder), filesBefore);
+        QCOMPARE(readFile(destination), bytesBefore);
         return;
-    const QImage result(folder + QLatin1Char('/') + name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg"),
-                        "JPEG");
+    }
+    const QImage result(destination, "JPEG");
     QCOMPARE(result.size(), copy);
-    // JPEG is lossy, so the colour is checked against a threshold at the centre, away from the
-    // edges, and not for equality.
-    const QColor centre = result.pixelColor(copy.width() / 2, copy.height() / 2);
-    QVERIFY(name.endsWith(QLatin1String(".svg")) ? centre.blue() > 200 : centre.red() > 200);
+    // The colour tells this row's copy from an older one and from a blank picture.
+    const QColor centre = centreColour(result);
+    QVERIFY2(isNearColour(centre, colour), qPrintable(centre.name()));
 }
 
 void TestUnitUtils::listFiles()
@@ -334,7 +377,11 @@
     const QString thumbnail = m_root.path() + QStringLiteral("/thumb.png");
     OmbrixFileV1::obxFileExtractThumbnail(package, thumbnail);
     // The packaged picture is only 20 x 20, so the thumbnail has been enlarged to fill 128 x 128.
-    QCOMPARE(QImage(thumbnail).size(), QSize(128, 128));
+    const QImage shown(thumbnail);
+    QCOMPARE(shown.size(), QSize(128, 128));
+    // The packaged picture is plain red, which a blank thumbnail of the right size is not.
+    const QColor centre = centreColour(shown);
+    QVERIFY2(isNearColour(centre, Qt::red), qPrintable(centre.name()));
     QVERIFY(failureBoxes().isEmpty());
     QVERIFY(
         OmbrixFileV1::obxFileExtractEntry(package, QStringLiteral("data/b.txt"), m_root.path() + QStringLiteral("/b")));
@@ -404,7 +451,12 @@
     QFile::remove(destination);
     OmbrixFileV1::obxFileExtractThumbnail(package, destination);
     if (written.isValid()) {
-        QCOMPARE(QImage(destination).size(), written);
+        const QImage shown(destination);
+        QCOMPARE(shown.size(), written);
+        // The size alone would accept a blank picture. Comparing the centres relies on the row's
+        // picture having one flat colour, since scaling could shift a detailed one.
+        const QColor centre = centreColour(shown);
+        QVERIFY2(isNearColour(centre, centreColour(QImage::fromData(thumbnail))), qPrintable(centre.name()));
         QVERIFY(failureBoxes().isEmpty());
     } else {
         QVERIFY(!QFileInfo::exists(destination));
@@ -445,17 +497,21 @@
 
     OmbrixFileV1 unit;
     const QString folder = unit.obxFileGetUnitDirectory()->absolutePath();
-    // Taken once the unit and its folder exist, so that any later difference comes from the import
-    // alone. It covers the whole test root, to catch a file written outside the unit folder as
-    // well.
+    // Both are taken once the unit and its folder exist, so that any later difference comes from
+    // the import alone. The first covers the whole test root, where a refused name must change
+    // nothing. The second leaves out the unit folder, the one place where an accepted name may add
+    // files.
     const QStringList before = tree(m_root.path());
+    const QStringList outsideBefore = entriesOutside(m_root.path(), folder);
     QCOMPARE(unit.obxFileAddMediathequeResource(resource, baseName), !written.isEmpty());
     if (written.isEmpty()) {
         QCOMPARE(tree(m_root.path()), before);
         return;
     }
-    // The exact listing proves that nothing else was written beside the resource.
+    // The exact listing proves that nothing else was written beside the resource in the unit
+    // folder, and the second one that no stray file landed elsewhere under the test root.
     QCOMPARE(tree(folder), QStringList({QStringLiteral("data"), written}));
+    QCOMPARE(entriesOutside(m_root.path(), folder), outsideBefore);
     QCOMPARE(readFile(folder + QLatin1Char('/') + written), resource->obxLOMexportAsByteArray());
 
     // No author in the resource: a content provider contribution, dated today, with the
